When a step of the stage pause throws, the line logged for it names only the pause screen, whatever the player had open. A failure while the options, quest or music screen loads reads the same as one on the status page or in a tutorial, so the message alone has to show where it happened. The screen that the pause reports should also name the sub-screen, tutorial or menu page that is open, with the tutorial's number where it is known. The plain grid, a closed menu and a pause that is opening or leaving should keep today's name.

TGamePause::shownScreen() is the pause's answer to the question of which screen it is showing. The task tree asks for it when it catches a throw out of a task's first, update or event, and logs one line with the task, the screen and the message. For the pause, that answer is the only part of the line that can say where in the pause the failure happened.

Today the answer has two possible outcomes. If CPauseUiCtrl::GetInstance() gives a screen, shownScreen() returns its GetScreenName(), otherwise it returns an empty string. It reads neither _pauseState nor pause->state, so it cannot tell the grid from the options, or the item page from a tutorial that is just being created.

This matters because the messages are often generic. A missing element or texture typically raises "invalid unordered_map<K, T> key", and the options, quest and music loads can probably all end in that same text. With one screen name for every case, a reader of the log has to guess which screen's data is broken.

The information is already there when the line is written. Events 5, 8 and 11 set _pauseState to kOption, kQuest or kMusic before they call load(), and event 14 sets kTutorial before it creates the tutorial task. A throw out of any of these therefore leaves the state pointing at the screen that was being opened. While the menu itself is driven, the pause screen's own public state member says which page is up.

I therefore derive the name from those two states when it is asked for, and store nothing new. The alternative is a member that each event updates with the current screen. That needs a change to the class declaration and a write in every transition, and a forgotten write would give a wrong name. Reading the state that already drives the machine cannot drift from it.

I could also catch the exceptions in each event and log a more precise message there. That would duplicate the tree's own handling and raise the question of what the pause does next. How a throw ends the pause is a separate decision that I leave alone; only the name changes.

The format is the pause screen's name, a slash, and the open part. Take _pauseState equal to kQuest with a pause screen named "Pause". The present code returns "Pause", and the new code returns "Pause/Quest". Keeping the old name as the prefix means that a search for it still finds these lines, and it separates a failure in the pause's own steps from one in a child task that reports its own screen.

The three names "option", "Quest" and "Music" are at present literals in the load() calls. I move them into constants and use the same constants in shownScreen() and in the page table. The logged name is then exactly the name that was passed to the load, including its capitalisation, which is what somebody looking for the files needs. The values handed to load() do not change.

In kMenu the page comes from pause->state through a small table. With the state at kStatus, the present code gives "Pause" and the new code gives "Pause/status". The opening and closing states of options, quest and music share one name each, because a failure during the zoom back still concerns that screen. kMenu and kClosed have no page name, so the plain grid still reads "Pause".

The page is used only when the pause screen says it is open. A closed menu may still hold the state it was left in, and reporting that page would be worse than reporting none. For the same reason the page table is not consulted in kLeaving, which is also the value before the menu has opened: a state left from earlier use of the screen must not appear there. kLeaving and kRefused both take the default branch and return the same string as now.

The tutorial case adds the number, because fifteen tutorials share one state and the number tells which one's data to look at. Event 14 passes the variable TutorialEvent to CreateTutorialTask, and the variable keeps its value until event 15 writes 0 back, so reading it again gives the tutorial that was being opened. With the value 7 the result is "Pause/tutorial 7". I note this dependency beside event 14, since clearing the variable earlier would break the name without any visible error.

That read needs some care. GetVar() throws for a name that the data does not declare, and shownScreen() is called precisely while another failure is being handled. An exception from it could hide the first one. I check HasVariable() before the read, so an undeclared variable gives "Pause/tutorial" without a number.

A missing pause screen is the other edge. Today the result is empty, and it stays empty for the menu and for the opening and leaving states. For a sub-screen there is still something to say, so the helper that joins the two parts omits the slash when the screen name is empty and returns, for example, "Music". When the open part is empty, it returns the screen name unchanged.

A test should pin down the plain name on the open grid, one page such as the item page, each of the three loaded screens after events 5, 8 and 11, and the tutorial with a number. It should also check a closed menu whose state still names a page, and a sub-screen without a pause screen. Any check that expects the bare pause name while a page or sub-screen is open would have to be looked at, though I expect that the name is probably only used for the log line.

@@ -4,7 +4,8 @@
  * posted event. Options, quests and music take three events in a row: the first loads the screen's
  * files, the second sets it up and appends its child task, and the third is the child's return to
  * the menu. These screens share one catalogue. Leaving goes through Resume(), whose posted 0, 1 or
- * 2 picks the entry of events sent to the parent.
+ * 2 picks the entry of events sent to the parent. shownScreen() reads the states of both the task
+ * and the pause screen, so that a failure is logged with the sub-screen or page it happened on.
  */
 #include "Game/Stage/GamePause.h"
 
@@ -35,6 +36,60 @@
 // back once a tutorial has ended.
 constexpr std::int32_t kFirstTutorial = 1;
 constexpr std::int32_t kLastTutorial = 15;
+
+// The names the sub-screens are loaded under. shownScreen() reports the same names, so a logged
+// failure leads straight to the screen's files.
+constexpr const char* kOptionScreen = "option";
+constexpr const char* kQuestScreen = "Quest";
+constexpr const char* kMusicScreen = "Music";
+
+// Stands between the pause screen's name and the part of it that is open.
+constexpr char kScreenSeparator = '/';
+
+// The page that a CPauseUiCtrl state has open; empty for the plain grid and for a closed screen. A
+// zoom out still belongs to the screen it leaves, so it shares that screen's name.
+const char* MenuPageName(std::int32_t menuState) {
+    switch (menuState) {
+    case CPauseUiCtrl::kShop:
+        return "shop";
+    case CPauseUiCtrl::kStatus:
+        return "status";
+    case CPauseUiCtrl::kTutorialList:
+        return "tutorial list";
+    case CPauseUiCtrl::kRestart:
+        return "restart";
+    case CPauseUiCtrl::kFreeCamera:
+        return "free camera";
+    case CPauseUiCtrl::kOption:
+    case CPauseUiCtrl::kOptionClosing:
+        return kOptionScreen;
+    case CPauseUiCtrl::kQuest:
+    case CPauseUiCtrl::kQuestClosing:
+        return kQuestScreen;
+    case CPauseUiCtrl::kMusic:
+    case CPauseUiCtrl::kMusicClosing:
+        return kMusicScreen;
+    case CPauseUiCtrl::kItem:
+        return "item";
+    case CPauseUiCtrl::kRetire:
+        return "retire";
+    case CPauseUiCtrl::kSkillList:
+        return "skill list";
+    default:
+        return "";
+    }
+}
+
+// "Pause" and "Quest" give "Pause/Quest"; if either is empty, the other stands alone.
+std::string JoinScreenName(const std::string& screen, const std::string& part) {
+    if (screen.empty()) {
+        return part;
+    }
+    if (part.empty()) {
+        return screen;
+    }
+    return screen + kScreenSeparator + part;
+}
 
 } // namespace
 
@@ -157,7 +212,7 @@
         return Running;
     case 5:
         _pauseState = kOption;
-        load(_option, "option", 6);
+        load(_option, kOptionScreen, 6);
         return Idle;
     case 6:
         _catalog.MarkAllDone();
@@ -185,7 +240,7 @@
         return Running;
     case 8:
         _pauseState = kQuest;
-        load(_quest, "Quest", 9);
+        load(_quest, kQuestScreen, 9);
         return Idle;
     case 9:
         _catalog.MarkAllDone();
@@ -197,7 +252,7 @@
         return Running;
     case 11:
         _pauseState = kMusic;
-        load(_music, "Music", 12);
+        load(_music, kMusicScreen, 12);
         return Idle;
     case 12:
         _catalog.MarkAllDone();
@@ -218,6 +273,8 @@
         return Running;
     case 14:
         _pauseState = kTutorial;
+        // The variable keeps its value until event 15: shownScreen() reads the tutorial's number from
+        // it.
         CreateTutorialTask(this, 15, _game->GetVar("TutorialEvent"), 0);
         return Idle;
     case 15:
@@ -255,7 +312,36 @@
 
 std::string TGamePause::shownScreen() const {
     const CPauseUiCtrl* pause = CPauseUiCtrl::GetInstance();
-    return pause != nullptr ? pause->GetScreenName() : std::string();
+    const std::string screen = pause != nullptr ? pause->GetScreenName() : std::string();
+    // event() sets _pauseState before it loads or creates anything, so a throw out of a sub-screen's
+    // first step already finds that sub-screen here.
+    switch (_pauseState) {
+    case kMenu:
+        // A closed menu has no page open, whatever state it was left in.
+        if (pause == nullptr || !pause->IsOpen()) {
+            return screen;
+        }
+        return JoinScreenName(screen, MenuPageName(pause->state));
+    case kOption:
+        return JoinScreenName(screen, kOptionScreen);
+    case kQuest:
+        return JoinScreenName(screen, kQuestScreen);
+    case kMusic:
+        return JoinScreenName(screen, kMusicScreen);
+    case kTutorial: {
+        std::string tutorial = "tutorial";
+        // GetVar() throws for an undeclared name. The screen is asked for while another throw is being
+        // handled, so the number is left out rather than risking a second one.
+        if (_game->HasVariable("TutorialEvent")) {
+            tutorial += ' ';
+            tutorial += std::to_string(_game->GetVar("TutorialEvent"));
+        }
+        return JoinScreenName(screen, tutorial);
+    }
+    default:
+        // Opening, leaving or refused: the pause screen's state may be an old one, so it is not read.
+        return screen;
+    }
 }
 
 std::int32_t TGamePause::update() {
